NewClient names the test canvas and test input classes in the configuration as plain text, and only a comment says that the text must match the class declarations. If a class is renamed or its name misspelt, the fixture says nothing, and the cause has to be traced from later behaviour. NewClient should report a test failure that identifies the setting whose class name is wrong.

NewClient calls UCampaignTestCanvas::StaticClass() and UCampaignTestInput::StaticClass() and drops both results. It then writes "Engine.CampaignTestCanvas" and "Engine.CampaignTestInput" into the "Engine.Engine" section with GConfig->SetString. The class records and the text are never compared, so the rule that they must agree exists only in the comment above the two SetString calls. SetString accepts any text, which means that a rename of either class leaves a stale name behind and NewClient returns as usual. The symptom probably appears later, when a viewport looks its canvas or input class up by that name.

Both records are already at hand, so the comparison belongs in NewClient itself. I keep the two StaticClass results and pass each one, with its key and its text, to a small file-local function that checks the name and then writes the setting. I considered building the text from the record, so that there would be nothing to compare. That also needs the package name from the record, and I would first have to check how the object system exposes it. Keeping the literal also leaves the configured value readable at the call. A static function is enough, because no test needs to call it and the fixture's header can stay as it is.

The function takes the part of the text after the last dot and looks it up as an FName with FNAME_Find, the mode that FindField uses to look a text up without adding it. It compares the result with the record's GetFName(). With "Engine.CampaignTestCanvas" the part is CampaignTestCanvas, which is the class name without its U, so the check passes and the same string is written as today. With a misspelt "Engine.CampaignTestCanvs" the present code writes the string and continues. The new code writes it too, but the test fails with a message that gives the key Canvas and the wrong text.

A text without a dot has no class part to compare, so it gets its own failure message. The package in front of the dot stays a matter for the comment, and I say so beside the function so that nobody takes a pass as proof of the whole path. Both failures are non-fatal, partly because NewClient returns a pointer and gtest's fatal assertions need a void function. The StaticClass calls stay ahead of the client's construction, so the order in which the records are requested does not change.

Callers such as the game manager tests and the mission fixture get the same client, the same viewport and the same two settings while the names match. Every test that calls NewClient then exercises the check, so a separate case for the good path adds little. What matters is that the comparison uses the record's own name and not a second literal, because only then does renaming a class without updating its text make the check fail.

@@ -74,20 +74,39 @@
     GServerOptions = KeptServer;
 }
 
+// Names Class under Key in the engine's section. The configuration holds the class only as text, so
+// the part of Path after its last dot is compared with the record's own name here, where a failure
+// can say which setting is wrong. The package in front of the dot is not checked.
+static void SetEngineClass(const char* Key, const std::string& Path, UClass* Class)
+{
+    const size_t Dot = Path.rfind('.');
+    if (Dot == std::string::npos)
+    {
+        ADD_FAILURE() << "Engine.Engine " << Key << ": \"" << Path << "\" has no package";
+    }
+    else
+    {
+        // Looked up without being added: a misspelt name finds nothing and differs.
+        const FName ClassName(Path.c_str() + Dot + 1, FNAME_Find);
+        EXPECT_TRUE(Class->GetFName() == ClassName)
+            << "Engine.Engine " << Key << ": \"" << Path << "\" does not name the class given";
+    }
+    GConfig->SetString("Engine.Engine", Key, Path.c_str());
+}
+
 UNullClient* CampaignTest::NewClient(UInteraction* Menu)
 {
     EnsureInputClasses();
-    // The results are dropped: the calls are for the class records, which the configuration below
-    // names only as text.
-    UCampaignTestCanvas::StaticClass();
-    UCampaignTestInput::StaticClass();
+    // The calls make sure of the class records, which the configuration below names as text.
+    UClass* CanvasClass = UCampaignTestCanvas::StaticClass();
+    UClass* InputClass = UCampaignTestInput::StaticClass();
     UNullClient* Client = ConstructObject<UNullClient>(UNullClient::StaticClass());
     Client->InteractionMaster = ConstructObject<UInteractionMaster>(UInteractionMaster::StaticClass());
     Client->InteractionMaster->MenuInteraction = Menu;
     // Both names must match DECLARE_CLASS: the package given there, Engine, and the class name
-    // without its U.
-    GConfig->SetString("Engine.Engine", "Canvas", "Engine.CampaignTestCanvas");
-    GConfig->SetString("Engine.Engine", "Input", "Engine.CampaignTestInput");
+    // without its U, which SetEngineClass checks.
+    SetEngineClass("Canvas", "Engine.CampaignTestCanvas", CanvasClass);
+    SetEngineClass("Input", "Engine.CampaignTestInput", InputClass);
     UCampaignTestViewport* Viewport =
         ConstructObject<UCampaignTestViewport>(UCampaignTestViewport::StaticClass(), Client);
     Client->Viewports.AddItem(Viewport);
